Section sketches become hard to read when they are drawn very small, as in the 40 × 40 icon in the results window. Every line and axis label shrinks with the drawing, so the steel outline ends up under half a pixel wide and the x and y labels turn into red specks. Sketches whose side is under 50 units should be drawn in a simpler form, with no axis labels, axis lines that use the freed room, and lines that stay clearly visible. Sketches with a side of 50 or more, such as the 72 × 72 chooser icons, must look exactly as they do today.

All sketches are laid out on a grid of 100 units, and `drawSection` scales that grid by `side / kGrid`. The line widths and the font size are given in grid units too: `fill` uses an outline pen of 1.2, `axes` uses an axis pen of 0.9 and a font of 8 points. Nothing in those lines reacts to the scale, so the drawing at icon size is a faithful but illegible miniature of the large one.

The results window asks for an `EqualAnglesT` pixmap of 40 × 40, which gives a scale of 0.4. The outline comes out at 1.2 × 0.4 = 0.48 pixels and the axis lines at 0.36 pixels, so antialiasing turns both into faint smears. The labels end up at an effective 3.2 points, which nobody can read. They also cost room, because the axis lines stop 10 units short of the edge just to leave a gap for them.

I want a compact form of the drawing below a fixed scale, not a gradual adjustment at every size. If I simply kept each line at one pixel or more, the 0.9 axis pen would change even at the widget's size hint of 100 × 100, where it is 0.9 pixels wide. The section type chooser uses 72 × 72 icons, and those would shift as well. A cut-off at half scale leaves both of these alone and still catches the 40 × 40 icon.

The next question is how `fill` and `axes` learn that the sketch is small. Passing a flag down would mean touching the drawing of each kind and each of its helper calls, although the kinds themselves do not differ in compact form. The painter already carries the answer, because `drawSection` has applied the scale before any helper runs. I therefore read it back from `worldTransform()` in a small helper, `gridScale`, and the kinds stay as they are.

I take the square root of the absolute determinant and not `m11()`. A caller may pass a painter that is already rotated, and `m11()` would then shrink with the angle, while the determinant still gives the real scale. This also means that a scale already set by the caller counts towards the decision, which is right, since what matters is the size at which the sketch really comes out. The world transform leaves out the device pixel ratio, so the choice follows logical size, the same on ordinary and high-density screens.

In compact form the pen width is `1 / scale` grid units, which is one unit in the painter's coordinates. At 40 × 40 that is 2.5 grid units, so the outline and the axis lines both come out one pixel wide instead of 0.48 and 0.36. At 72 × 72 the scale is 0.72, `lineWidth` returns the 1.2 it was given, and the outline stays at about 0.86 pixels, as now.

That rule needs an upper limit. At a side of 20 one pixel is 5 grid units, and since the thinnest parts of the sections are 6 units wide, the outlines would swallow most of the steel. I cap the width at 3 units, which leaves half of such a part filled. A 24 × 24 sketch, with a scale of 0.24, reaches the cap and gets lines of 0.72 pixels. Testing the cap before dividing also deals with an empty area: its scale is 0, so the function returns 3 and never divides by zero.

In `axes` the compact form returns before any font is set, so no label is drawn. The gap of 10 units then has no purpose, and I reduce it to 4, the margin already used at the left and bottom ends. The horizontal line runs from 4 to 96 and the vertical one likewise, so the cross is evenly placed. I considered dropping the axes altogether, but the lines still show where they pass through the section, and at one pixel wide they are legible. The dash pattern is measured in pen widths, so the dashes lengthen along with the thicker pen.

The boundary deserves care, because the comparison is made on a computed value. I chose 0.5 partly for that reason: a side of 50 gives a scale of 0.5, its square is 0.25, and the square root returns exactly 0.5. With the strict comparison, a side of 50 therefore keeps the full drawing on an otherwise untransformed painter.

A test should render `EqualAnglesT` at 40 × 40 and check that the area just right of the vertical axis, at the very top where the y label used to sit, is fully transparent. It should also compare renderings at 50 × 50 and 72 × 72 with reference images made beforehand, since those must not move. A 24 × 24 rendering and a call with an empty area are worth adding for the cap. Any other caller that draws into an area with a side under 50 will get the compact form too, which still has to be checked but is probably what it wants.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace catalogue {
 
@@ -43,6 +46,35 @@
 // Sketches are drawn on a 100 × 100 grid and scaled to the target.
 constexpr double kGrid = 100;
 
+// Below this scale, a side of 50, a sketch is drawn in compact form: no axis labels, and lines
+// widened so that they do not fade away.
+constexpr double kCompactScale = 0.5;
+
+// The widest line of the compact form, in grid units. The thinnest parts of the sections are 6
+// units wide, so an outline of 3 still leaves half of them filled.
+constexpr double kMaxCompactWidth = 3;
+
+// The size of one grid unit in the coordinates of the caller's painter. The determinant gives the
+// scale even if the caller has rotated the painter.
+double gridScale(const QPainter& p) {
+    return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+bool isCompact(const QPainter& p) {
+    return gridScale(p) < kCompactScale;
+}
+
+// The pen width in grid units for a line that is `width` wide in the full drawing. In compact form
+// every line is one painter unit wide, up to kMaxCompactWidth. For a 40 × 40 target the scale is
+// 0.4 and the width 2.5.
+double lineWidth(const QPainter& p, double width) {
+    if (!isCompact(p))
+        return width;
+    const double scale = gridScale(p);
+    // Testing the limit first also keeps an empty target, with scale 0, out of the division.
+    return scale * kMaxCompactWidth < 1 ? kMaxCompactWidth : 1 / scale;
+}
+
 // Fixed colours shared by all sketches: steel fill, outline pen, gusset fill and axis lines.
 const QColor kSteel(176, 190, 204);
 const QColor kOutline(40, 52, 64);
@@ -72,7 +104,7 @@
 
 // Sets both pen and brush on every call, because axes leaves a dashed pen and no brush behind.
 void fill(QPainter& p, const QPainterPath& path, const QColor& color = kSteel) {
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(kOutline, lineWidth(p, 1.2)));
     p.setBrush(color);
     p.drawPath(path);
 }
@@ -83,16 +115,22 @@
     fill(p, path, kGusset);
 }
 
-// Axis lines through `centre`, labelled at their ends.
+// Axis lines through `centre`, labelled at their ends unless the sketch is compact.
 void axes(QPainter& p, QPointF centre, const QString& xName = QStringLiteral("x"),
           const QString& yName = QStringLiteral("y")) {
-    QPen pen(kAxis, 0.9, Qt::DashDotLine);
+    const bool compact = isCompact(p);
+    QPen pen(kAxis, lineWidth(p, 0.9), Qt::DashDotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The axis lines stop short of the grid edge: 10 units at the right end and 10 at the top. The
-    // labels are drawn in those gaps.
-    p.drawLine(QPointF(4, centre.y()), QPointF(kGrid - 10, centre.y()));
-    p.drawLine(QPointF(centre.x(), 10), QPointF(centre.x(), kGrid - 4));
+    // labels are drawn in those gaps. Without labels the lines keep only the margin of 4 units
+    // that they have at their other ends.
+    const double labelGap = compact ? 4 : 10;
+    p.drawLine(QPointF(4, centre.y()), QPointF(kGrid - labelGap, centre.y()));
+    p.drawLine(QPointF(centre.x(), labelGap), QPointF(centre.x(), kGrid - 4));
+    if (compact)
+        return;
+
     QFont font = p.font();
     font.setPointSizeF(8);
     font.setItalic(true);
@@ -214,6 +252,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The square side is the smaller dimension, centred in the area. For a 200 × 120 area at the
     // origin: side 120, translation (40, 0), scale 1.2, so the 100-unit grid spans x 40 … 160.
+    // The helpers read this scale back from the painter and draw the compact form below
+    // kCompactScale.
     const double side = std::min(area.width(), area.height());
     painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
